Count repeated tables and column edges of a declared-lineage document once

A declared-lineage document may list the same table several times, for example once per partition, because `events$20240101` and `events$20240102` are the same table in the graph. Today every listing counts towards the table-pair limit and the export's work allowance, and repeated column sources count again too. A document with few real edges can therefore lose its table edges or be skipped altogether. Repeated tables and repeated column edges should count once in both respects. The columns declared on every listing of a produced table must still be exported.

`read_tables` turns each entity of a document into its own `DeclaredTable`. It builds the ref, derives the id with `table_node_id`, copies the columns for produced tables, and pushes the result without checking whether that id is already in `tables`. The size of the vector is therefore the number of listings in the document, not the number of tables it names.

The two numbers differ easily, because `make_table_ref` normalises what it is given: it lower-cases the project and cuts the table name at its first `$`. A stack that consumes daily partitions and lists each of them produces many entities with one ref and one id. Two spellings of a project that differ only in case do the same.

The sizes matter because decisions rest on them. `too_many_pairs` compares `document.consumed.size()` with `kMaxDeclaredTableEdges / products`, where `products` is `document.produced.size()`. `document_units` adds the same two sizes to price the document. Repeats inflate both, so a document can exceed the pair limit or the allowance although the graph would gain only a handful of edges.

The column side has the same fault on a smaller scale. `read_column_edges` pushes an id for each `from` text that parses, and `read_document` adds the length of that list to `column_edge_count`. `column_node_id` lower-cases the column, so `p.d.t.id` and `p.d.t.ID` yield one id but are counted as two edges. Two `columnLineage` entries for the same output that share a source are also counted twice.

Take a document that produces `p.d.daily` and consumes `p.d.events$20240101`, `p.d.events$20240102` and `p.d.events$20240103`. Under the present lines `consumed` holds three tables, all with the id `bq://p/d/events`. That makes three pairs for one possible edge, and `document_units` counts four tables. With repeats merged, `consumed` holds one table, there is one pair, and two tables are counted. Stretch the list to more than `kMaxDeclaredTableEdges` partitions and the present check calls the document too large, while the merged document still has a single pair.

I could leave the vectors alone and make `too_many_pairs` and `document_units` count distinct ids themselves. That would repeat the same work in two places, and the code that builds the pairs would probably still walk every repeat. Merging while the document is read fixes the sizes at their source, and since a document is read into a `ReadDocument` before any of these checks, the arithmetic in both functions can stay exactly as it is.

In `read_tables` I keep a map from id to position in `tables`. The first listing of an id adds the table, and a later one finds its position. The map stores a position and its own copy of the id, not a pointer or view into the vector, because `tables` reallocates as it grows. Its hash is `base::KeyedTextHash`, since these ids come from the input. The order of the vector stays that of first appearance, because nothing iterates over the map.

The columns need care, because a repeated produced table is not always an exact repeat: one listing may declare `id` and the next `amount`. Simply dropping the second listing would lose `amount`. A small helper, `append_columns`, therefore adds the columns of each listing to the table that is kept, in document order. It reserves space only while the table has no columns yet. Reserving an exact size on every merge could force a reallocation for each listing, which gets expensive for a table listed thousands of times with one column each. `column_nodes` still grows by every declared column, as it does now, because each of them is still handed on.

For column edges I record the sources already taken for each output id, across the whole document. An entry keeps its own place in `column_edges` and only loses sources that an earlier source for the same output already gave. I prefer this to joining entries of the same output, because joining would move later edges ahead of other entries, and the graph has a bound on column edges, so their order can decide which ones are kept. An entry whose output does not parse still returns early with its text and no id, so it remains available for its warning.

Some results must not change. A table that is both produced and consumed stays in both lists, since each call to `read_tables` has its own map. Entities without a usable ref still take the `continue` path and still set `names_too_long` when a part is too long. A document without repeats gives the same vectors and the same counts as before. The nodes of a repeated table should also come out the same, because nodes are stored by id, although its columns now arrive as one list instead of several; that is probably equivalent, but it is worth pinning down in a test.

What a caller can notice is limited to documents with repeats. They draw less from the allowance, so more of it is left for the rest of the export, and they no longer get a too-many-pairs or allowance warning that only the repeats caused. A document whose distinct tables really exceed `kMaxDeclaredTableEdges` pairs is still refused its table edges.

A test should consume more than `kMaxDeclaredTableEdges` partitions of one table and expect one `DerivesFrom` edge and no warning about pairs. Another should list a produced table twice with different columns and expect both column nodes. A third should repeat a column source in different case, within one entry and across two entries with the same output, and compare the allowance spent with that of the same document without the repeats.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/keyed_hash.h"
@@ -20,7 +21,8 @@
 }
 
 // A table of a document with the id its edges name, and its declared columns (produced tables
-// only).
+// only). A table that the document lists several times, as for several of its partitions, is
+// held once in each list, with the columns of all its listings.
 struct DeclaredTable {
     BigQueryTableRef ref;
     std::string id;
@@ -28,7 +30,8 @@
 };
 
 // One columnLineage entry: the output column's id (none when it cannot be read, which each
-// output warns about) and the ids of the source columns that can be read.
+// output warns about) and the ids of the source columns that can be read, without those that
+// the document has already given for the same output column.
 struct DeclaredColumnEdges {
     std::string output_text;
     std::optional<std::string> output_id;
@@ -78,10 +81,26 @@
            lineage_name_too_long(entity.table);
 }
 
+// Adds the columns of one listing of a table to those of its earlier listings.
+void append_columns(DeclaredTable& table, const DeclaredEntity& entity) {
+    // An exact reserve for every listing could reallocate each time, so only the first has one.
+    if (table.columns.empty()) table.columns.reserve(entity.columns.size());
+    for (const DeclaredColumn& column : entity.columns) {
+        ColumnSpec spec;
+        spec.name = column.name;
+        spec.type = column.type;
+        spec.description = column.description;
+        table.columns.push_back(std::move(spec));
+    }
+}
+
+// The distinct tables of `entities`, in the order of their first listing.
 std::vector<DeclaredTable> read_tables(const LineageBuilder& builder,
                                        const std::vector<DeclaredEntity>& entities,
                                        bool with_columns, ReadDocument& document) {
     std::vector<DeclaredTable> tables;
+    // Table id to its position in `tables`.
+    std::unordered_map<std::string, size_t, base::KeyedTextHash, std::equal_to<>> positions;
     for (const DeclaredEntity& entity : entities) {
         std::optional<BigQueryTableRef> ref = entity_table(builder, entity);
         if (!ref) {
@@ -89,20 +108,14 @@
                 document.names_too_long || entity_name_too_long(builder, entity);
             continue;
         }
-        DeclaredTable table{std::move(*ref), {}, {}};
-        table.id = table_node_id(table.ref);
+        std::string id = table_node_id(*ref);
+        const auto [known, first_listing] = positions.try_emplace(id, tables.size());
+        if (first_listing)
+            tables.push_back(DeclaredTable{std::move(*ref), std::move(id), {}});
         if (with_columns) {
-            table.columns.reserve(entity.columns.size());
-            for (const DeclaredColumn& column : entity.columns) {
-                ColumnSpec spec;
-                spec.name = column.name;
-                spec.type = column.type;
-                spec.description = column.description;
-                table.columns.push_back(std::move(spec));
-            }
-            document.column_nodes += table.columns.size();
-        }
-        tables.push_back(std::move(table));
+            append_columns(tables[known->second], entity);
+            document.column_nodes += entity.columns.size();
+        }
     }
     return tables;
 }
@@ -123,15 +136,23 @@
     return ColumnRef{std::move(*table), text.substr(dot + 1)};
 }
 
+// The source column ids that a document has given so far, by output column id.
+using SeenSources = std::unordered_set<std::string, base::KeyedTextHash, std::equal_to<>>;
+using SeenColumnEdges =
+    std::unordered_map<std::string, SeenSources, base::KeyedTextHash, std::equal_to<>>;
+
 DeclaredColumnEdges read_column_edges(const LineageBuilder& builder,
-                                      const DeclaredColumnLineage& entry) {
+                                      const DeclaredColumnLineage& entry, SeenColumnEdges& seen) {
     DeclaredColumnEdges edges{entry.output, std::nullopt, {}};
     std::optional<ColumnRef> output = parse_column_ref(builder, entry.output);
     if (!output) return edges;
     edges.output_id = column_node_id(output->table, output->column);
+    SeenSources& seen_sources = seen[*edges.output_id];
     for (const std::string& from : entry.from) {
         std::optional<ColumnRef> source = parse_column_ref(builder, from);
-        if (source) edges.source_ids.push_back(column_node_id(source->table, source->column));
+        if (!source) continue;
+        std::string id = column_node_id(source->table, source->column);
+        if (seen_sources.insert(id).second) edges.source_ids.push_back(std::move(id));
     }
     return edges;
 }
@@ -146,8 +167,9 @@
     const DeclaredLineage& lineage = std::get<DeclaredLineage>(parsed);
     document.produced = read_tables(builder, lineage.produces, true, document);
     document.consumed = read_tables(builder, lineage.consumes, false, document);
+    SeenColumnEdges seen;
     for (const DeclaredColumnLineage& entry : lineage.column_lineage) {
-        document.column_edges.push_back(read_column_edges(builder, entry));
+        document.column_edges.push_back(read_column_edges(builder, entry, seen));
         document.column_edge_count += document.column_edges.back().source_ids.size();
     }
     return document;
@@ -176,6 +198,7 @@
     }
 }
 
+// Whether the document's distinct tables make more than kMaxDeclaredTableEdges pairs.
 bool too_many_pairs(const ReadDocument& document) {
     const size_t products = document.produced.size();
     return products > 0 && document.consumed.size() > kMaxDeclaredTableEdges / products;
@@ -226,7 +249,7 @@
 }
 
 // What an output's tables, columns and column edges cost from the call's allowance, before its
-// table pairs.
+// table pairs. A table repeated in one list and a repeated column edge are paid for once.
 uint64_t document_units(const ReadDocument& document) {
     const uint64_t tables = document.produced.size() + document.consumed.size();
     return (tables + document.column_nodes) * kDeclaredEntityUnits +
